When a table's header names its own force and length units and the units declared for the run are different, the declared ones are used and nothing is said. Classes and bars can then get values in the wrong units. The user should be told in the note, with results unchanged.

In `start`, `units_` takes `options.units` first, and the units in the header are looked at only when that is empty. So if the run declares units, the header's units are never collected, and a contradiction between the two goes unnoticed. This matters because known units let a row use classes and bars, whose values are worked out in `units_`. If the header is in kg and cm but N and mm are declared, a class probably becomes an `fcd` in N/mm² beside widths in cm, and the row can still be computed without complaint.

I keep the precedence as it is: declared units win, and the header's serve when none are declared. Refusing the file would be too harsh, since someone may declare units precisely because the header is wrong. The note is the right place, because it already carries what a user should know about a file that is computed all the same. I collect the header's units in every case and compare `force` and `length` separately, because `Units` offers no equality operator. I rely on `units_of_header` instead of comparing column by column, so spellings such as "cm2" and "cm²" don't raise false alarms. The comparison therefore needs a header whose units agree and name both a force and a length.

The sentence about the missing Nd column is currently assigned to `note_`, which would erase anything written before it. It has to go through `add_sentence`, so that both sentences survive on separate lines. The unused names are appended after it, so they still follow the Nd sentence.

Take a header with lengths in cm, strengths in kg/cm² and an Nd column in kg, run with N and mm declared. Today `units_` is N and mm and `start` leaves the note empty. With the change `units_` is the same, and the note says that the header's "kg,cm" are not the declared "N,mm" and that the declared ones apply. If kg and cm are declared instead, the note stays empty. A test should pin down both cases, and also the conflicting case without an Nd column, where the units sentence comes first and the Nd sentence follows on its own line.

@@ -152,20 +152,24 @@
     table_ = CsvTable::read_header(input, kColumns, options.locale_mark, error);
     if (!table_) return false;
     element_ = options.element;
-    units_ = options.units;
-    if (!units_) {
-        std::vector<std::pair<section_inputs::Quantity, std::string>> declared;
-        for (const section_inputs::InputEntry& entry : section_inputs::kInputs)
-            declared.emplace_back(entry.quantity, table_->unit(index(entry.input)));
-        units_ = materials::units_of_header(declared);
-    }
+    std::vector<std::pair<section_inputs::Quantity, std::string>> header_columns;
+    for (const section_inputs::InputEntry& entry : section_inputs::kInputs)
+        header_columns.emplace_back(entry.quantity, table_->unit(index(entry.input)));
+    const std::optional<materials::Units> header_units = materials::units_of_header(header_columns);
+    units_ = options.units ? options.units : header_units;
+    // The declared units win over the header's: where the two differ, say so.
+    if (options.units && header_units &&
+        (header_units->force != units_->force || header_units->length != units_->length))
+        add_sentence(note_, "le unità dell'intestazione (" + header_units->force + "," + header_units->length +
+                                ") non sono quelle dichiarate (" + units_->force + "," + units_->length +
+                                "): valgono quelle dichiarate");
     // In known units a row may use classes and bars: the values used and the rules follow.
     const std::size_t written = units_ ? std::size(kResultNames) : std::size_t{kFcdUsed};
     table_->write_header(std::span(kResultNames, written));
     header_ = table_->written_cells(std::span(kResultNames, written));
     cells_.assign(written, {});
     if (!table_->has(index(Input::Nd))) {
-        note_ = "nell'intestazione non c'è la colonna Nd: ogni sezione è calcolata senza sforzo normale";
+        add_sentence(note_, "nell'intestazione non c'è la colonna Nd: ogni sezione è calcolata senza sforzo normale");
         const std::vector<std::string>& unused = table_->unused_names();
         // Appends the unused names as " (colonne non usate: a, b)", opening on the first and
         // closing on the last.
